A sticker on the nail misbehaves when more than one finger is on it. Each finger that drags puts the sticker at its own position, so it jumps back and forth between them. Lifting any finger also silences the drag sound while another is still dragging. Please make the finger that has been on the sticker longest the one that moves it. When that finger lifts, the next one should take over. The sound should start with the first finger and stop with the last. Dragging with a single finger, and holding two different stickers at once, must work as they do now.

The pointer callbacks here treat every event as if there were a single pointer. onPointerDown and onPointerUp do not even name their event parameter, and onDrag reads only event.position. The event system, however, delivers each touch as its own pointer with its own pointerId, so two fingers on one sticker produce two independent streams of down, drag and up. Nothing in these callbacks tells the streams apart.

The visible result is in onDrag, which turns whichever position it receives into a world point and centres the sticker there with no grab offset. Suppose finger 0 is at world (-1.0, -2.0) and finger 1 is at (0.2, -0.5), both inside the nail's area. When both move a little, the sticker goes to finger 0's point and then to finger 1's point within the same frame, or it alternates from frame to frame if they move in turn. That is a jump of almost two world units each time.

The sound has the matching fault. onPointerDown ends by calling Lacquer_AppController::soundCheck for every press, so a second finger asks for the sound again, which probably restarts it. onPointerUp stops the AudioSource whichever finger was lifted. If finger 1 merely brushes the sticker while finger 0 is dragging, the drag goes on in silence.

What is missing is a memory of which fingers are down on which sticker, and in what order. One remembered pointer id per sticker would be enough to ignore a second finger, but it would not say who is left when the first one lifts. The sound needs that answer too, because it should end with the last finger and not with the first. I therefore keep the presses in order of arrival: the oldest press on a sticker leads, and the sticker is held for as long as it has any press.

The natural home for this would be a member of the component, but that needs a declaration in the header, and the change can stay inside this source file. A small vector in the anonymous namespace, with each entry holding a GameObject and a pointerId, does the same job. All of this runs on the main thread, so the vector needs no locking. Since entries are matched by sticker, finger 0 on one sticker and finger 1 on another each lead their own, and both stickers keep moving as they do today.

I considered making onPointerDown return early for a second finger, but selection has to run on every press. Finger 0 may hold sticker A while finger 1 touches its sibling B, which hides A's frame and makes B the current one. If finger 2 then lands on A, the player expects A to be selected again. So a press still deselects the siblings, shows the frame, records currentDeco and lists the frame exactly as before. Only the soundCheck call becomes conditional, on this press being the only one on the sticker.

Drags need a more careful rule than refusing every finger without a recorded press. The event system sends a drag to the first object up the chain that takes drags, so one that begins on a part of the edit frame can reach the sticker without the sticker ever having received the press. Today that drag moves the sticker, and it should go on doing so. The rule is therefore that a drag is refused only when some other finger leads the sticker. With no press recorded, onDrag behaves as it does now, which also covers code that calls it directly.

Lifting a finger first forgets that finger and then looks at who is left. If another press remains on this sticker, onPointerUp returns before touching the sound. The finger behind that press now leads, and the sticker goes to its position the next time it moves. I accept that one move at the handover, because the centre is always placed on the pointer and a special offset for this case would break that rule. If nobody is left, the AudioSource is stopped as it is now.

Stale entries are the main risk of a list that outlives a callback, because a leftover press would lock out every other finger. A sticker can be disabled in the middle of a drag, and its release may then never arrive, so onDisable drops all of its presses next to the two unsubscribe calls. Destruction goes through the same path, since an object is disabled before it is destroyed. As a second safeguard, a new press first forgets any older entry with the same pointerId on any sticker, because a finger cannot go down twice without having lifted in between.

That safeguard also preserves an existing behaviour. Two onPointerDown calls in a row with the same pointerId count as two fresh presses, so each of them still reaches soundCheck. Without it, the second call would find the first one's entry, take the sticker for already held and stay silent, which would be a change for a single finger.

Under the new rule the earlier example works out as follows. Finger 0 presses and the sound starts, then finger 1 presses and only the selection runs. While both move, the sticker follows finger 0 around (-1.0, -2.0), and finger 1's drags return before pointerWorld is called. Finger 0 lifts and the sound keeps playing. Finger 1's next movement brings the sticker to about (0.2, -0.5), and when finger 1 lifts the sound stops.

A test should play exactly that sequence and check the position after each drag and the source's isPlaying after each lift, using a clip long enough not to end by itself. It should also lift the fingers in the opposite order, where finger 0 keeps control throughout. Two more cases are worth pinning down: a sticker disabled while held and enabled again must follow a new finger with a different id, and an onDrag with no press before it must still move the sticker. The present single-finger expectations should hold unchanged.

@@ -3,11 +3,14 @@
  * schedules the drop-in or shows the sticker at rest, and subscribes to the brush events for as
  * long as the component is enabled. Touching goes through the transparent image while the sprite
  * drawing is what the player sees. Selection is shared with Lacquer_Deco::currentDeco and the list
- * in Lacquer_NextFingerClick, so onPointerDown has to keep both in step.
+ * in Lacquer_NextFingerClick, so onPointerDown has to keep both in step. Several fingers may be on
+ * one sticker: every press selects it, but only the finger that has been on it longest moves it,
+ * and the drag sound lasts until the last of them lifts.
  */
 #include "game/manicure/Lacquer_DiamondStickerDrag.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/manicure/Lacquer_Deco.h"
 #include "game/manicure/Lacquer_NextFingerClick.h"
@@ -28,6 +31,50 @@
 
 void showDrawing(lq::GameObject sticker, bool on) {
     if (auto* drawing = sticker.getComponent<lq::SpriteRenderer>()) drawing->setEnabled(on);
+}
+
+// A finger that went down on a sticker. It is forgotten when the finger lifts, when the same
+// finger goes down again, or when the sticker is disabled, whichever comes first.
+struct Press {
+    lq::GameObject sticker;
+    int pointerId = -1;
+};
+
+// The presses on all stickers, oldest first. The order decides who moves a sticker; the sticker is
+// part of the entry because two fingers may hold two different stickers at once.
+std::vector<Press> presses;
+
+// The oldest press on the sticker, or nullptr while no finger is down on it.
+const Press* leadingPress(lq::GameObject sticker) {
+    const auto found = std::find_if(presses.begin(), presses.end(),
+                                    [&](const Press& press) { return press.sticker == sticker; });
+    return found == presses.end() ? nullptr : &*found;
+}
+
+void forgetFinger(int pointerId) {
+    std::erase_if(presses, [&](const Press& press) { return press.pointerId == pointerId; });
+}
+
+void forgetSticker(lq::GameObject sticker) {
+    std::erase_if(presses, [&](const Press& press) { return press.sticker == sticker; });
+}
+
+// Puts the finger behind those already on the sticker; true if it is the only one there.
+bool addPress(lq::GameObject sticker, int pointerId) {
+    // A finger that goes down again must have lifted, even if no sticker was told of it. Its old
+    // entry would otherwise lead a sticker that the finger has left.
+    forgetFinger(pointerId);
+    const bool first = !leadingPress(sticker);
+    presses.push_back({sticker, pointerId});
+    return first;
+}
+
+// Whether a drag by this finger moves the sticker. A drag may arrive without a press, for example
+// one that began on a part of the edit frame with no drag handler of its own. It moves the sticker
+// too, unless a finger is down on the sticker itself.
+bool movesSticker(lq::GameObject sticker, int pointerId) {
+    const Press* leading = leadingPress(sticker);
+    return !leading || leading->pointerId == pointerId;
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
 void Lacquer_DiamondStickerDrag::onDisable() {
     Lacquer_ColorAppear::toolPicked.unsubscribe(picked_);
     Lacquer_ColorAppear::toolDropped.unsubscribe(dropped_);
+    // A disabled sticker is not told when its fingers lift. A press left behind would keep every
+    // other finger from moving the sticker once it is enabled again.
+    forgetSticker(gameObject());
 }
 
 void Lacquer_DiamondStickerDrag::AnimateBead() {
@@ -89,7 +139,7 @@
     if (lq::Image* image = myImg.get()) image->raycastTarget = on;
 }
 
-void Lacquer_DiamondStickerDrag::onPointerDown(const lq::PointerEventData&) {
+void Lacquer_DiamondStickerDrag::onPointerDown(const lq::PointerEventData& event) {
     // Siblings that are not stickers (a nail may hold other parts) are left alone.
     const lq::Transform parent = transform().parent();
     // This loop includes the touched sticker itself, and DeselectDeco both hides the frame and
@@ -104,10 +154,14 @@
     auto& listed = Lacquer_NextFingerClick::stickerUiObj;
     // An empty frame is not listed, and touching the same sticker twice leaves a single entry.
     if (frame && std::find(listed.begin(), listed.end(), frame) == listed.end()) listed.push_back(frame);
-    Lacquer_AppController::soundCheck(gameObject());
+    // The selection above runs for every finger, since a sibling may have been selected after the
+    // first one went down. The sound is already on if another finger holds this sticker.
+    if (addPress(gameObject(), event.pointerId)) Lacquer_AppController::soundCheck(gameObject());
 }
 
 void Lacquer_DiamondStickerDrag::onDrag(const lq::PointerEventData& event) {
+    // Each finger sends its own drags; following them all would make the sticker jump between them.
+    if (!movesSticker(gameObject(), event.pointerId)) return;
     const auto pointer = manicure::pointerWorld(event.position);
     if (!pointer) return;
     // The centre goes to the pointer itself, with no grab offset. A pointer at (1.0, -3.0) puts
@@ -116,7 +170,11 @@
                              transform().position().z});
 }
 
-void Lacquer_DiamondStickerDrag::onPointerUp(const lq::PointerEventData&) {
+void Lacquer_DiamondStickerDrag::onPointerUp(const lq::PointerEventData& event) {
+    forgetFinger(event.pointerId);
+    // While another finger is still down on the sticker the sound goes on. If the lifted finger
+    // was the one moving the sticker, the next oldest takes over with its next movement.
+    if (leadingPress(gameObject())) return;
     // Ends the sound that onPointerDown started on this same object.
     if (auto* sound = gameObject().getComponent<lq::AudioSource>()) sound->stop();
 }
